The result handling in `NavQuery` is harder to follow than the work it does. `attach` answers two unrelated cases, no mesh given and no Detour query, with one compound return. `plan` tracks whether the target was near in a flag that a nested block overwrites, and it fills in the corridor end and then sometimes overwrites it. `straightPath` repeats the size of its corner buffer as a separate sum that must match the declaration. Please simplify this logic so that each outcome is decided once and reads directly. Return values, plan statuses, end points and corners must stay as they are.

The work in these functions is small, but the way they reach their results makes them slow to check. In `attach`, the line `if (mesh == nullptr || query_ == nullptr) return mesh == nullptr;` merges a legitimate request to detach, which succeeds, with a missing Detour query, which is a failure. A reader has to evaluate the returned comparison for each half of the condition to see which answer belongs to which case.

`plan` has the same problem spread over more lines. It starts with `nearTarget = true`, tries `snap`, and then corrects the flag inside a nested block that also does the fallback search and holds an early return. Further down, `out.end` is set to the wanted end and then possibly overwritten through an output pointer when `cutOff` is true. The status then needs `!cutOff`, so the reader follows a negated condition in one place and a plain one in the other. Both values are really known at a single point, so both can be constants.

For `attach` I handle the null mesh first and return true. After that, a missing `query_` and a failed `init` are both plain failures, so they can share one condition that returns false. Short-circuit evaluation keeps `init` from being called through a null `query_`. The order of the two checks matters: with a null mesh and a null query the present line returns true, because the mesh is null, and testing the mesh first preserves that. The `mesh_.reset()` above stays first, so a refused mesh still leaves the object without one.

For the destination in `plan`, I take `nearTarget` directly from whether the first `snap` has a value, and run `snapAnywhere` only if it does not. A single check for an empty `end` then covers the case where both searches fail. When the first search succeeds, that check simply passes, and the second search still does not run. I considered a function that returns the snapped point together with a flag, but it would need an extra result type for something that four flat lines express.

For the end of the corridor, I replace `cutOff` with its positive form, `arrived`: the last polygon is the wanted one and Detour does not report `DT_PARTIAL_RESULT`. This is the exact negation of the present condition, and both parts have to stay, because `findPath` can succeed without arriving. The closest-point call writes through a pointer, which is why the present code has to assign first and overwrite later. A small file-local function that returns the point lets `out.end` be chosen in one expression. It starts from the wanted point and ignores the returned status, just as the present code does, so a failed lookup that writes nothing still yields the wanted end.

Suppose the wanted end lies on polygon 42, the first `snap` finds it, and `findPath` returns three polygons, the last being 17, without the partial detail. Today `cutOff` is true, the status is `Partial`, and the end moves to the closest point on polygon 17. With the new lines `arrived` is false, which gives the same status and the same end. If instead only `snapAnywhere` finds polygon 42 and the corridor reaches it, `cutOff` is false today and `arrived` is true afterwards. The end is the snapped point in both versions, and the status is `Partial` in both because `nearTarget` is false.

In `straightPath`, the limit passed to Detour is written as `kMaxPathPolys + 2`, while the class declares `straight_` with `3 * (kMaxPathPolys + 2)` floats. If one changed without the other, Detour could be told there is more room than the buffer has. Deriving the limit from `std::size(straight_)` leaves one source for it. With `kMaxPathPolys` at 256 the buffer holds 774 floats, so the derived limit is 258, the same number as today. Reading the corners by stepping a pointer three floats at a time also replaces the repeated `3 * i` arithmetic. For a count of 2 it reads elements 0 to 5 in the same order, and for a count of 0 the loop does not run.

I keep the helper in an unnamed namespace in the source file, because nothing outside needs it and the class interface does not have to change. `Navigation` hands `plan.end`, `planPolys()` and `plan.polyCount` straight to `straightPath`, so the end must keep matching the last polygon of the corridor. That is why I leave the `findPath` call and its failure check alone.

Tests should pin down the behaviour rather than the structure. Useful cases are attaching a null mesh and getting true with `ready()` false, a nearby reachable target giving `Complete`, a target far off the mesh giving `Partial`, and a target on a disconnected island giving `Partial` with an end on the last reached polygon. A corner test should compare whole points, so that a mistake in the stepping shows up. All of these should pass equally before and after the simplification.

@@ -12,6 +12,18 @@
 
 namespace rf {
 
+namespace {
+
+// The point of polygon `ref` closest to `p`. A lookup that fails without writing a point gives `p`
+// itself.
+Vec3 closestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& p) {
+    Vec3 closest = p;
+    query.closestPointOnPoly(ref, asFloats(p), asFloats(closest), nullptr);
+    return closest;
+}
+
+}  // namespace
+
 NavQuery::NavQuery() : query_(dtAllocNavMeshQuery()) {
     filter_.setIncludeFlags(kNavWalkFlag);
     filter_.setExcludeFlags(0);
@@ -21,8 +33,8 @@
 
 bool NavQuery::attach(std::shared_ptr<const NavMesh> mesh) {
     mesh_.reset();
-    if (mesh == nullptr || query_ == nullptr) return mesh == nullptr;
-    if (dtStatusFailed(query_->init(&mesh->detour(), kMaxSearchNodes))) return false;
+    if (mesh == nullptr) return true;
+    if (query_ == nullptr || dtStatusFailed(query_->init(&mesh->detour(), kMaxSearchNodes))) return false;
     // The Detour query holds only a raw pointer to the mesh; this shared pointer keeps the mesh
     // alive while queries use it.
     mesh_ = std::move(mesh);
@@ -50,26 +62,23 @@
 NavPlan NavQuery::plan(dtPolyRef startRef, const Vec3& startPos, const Vec3& to, const Vec3& endExtents) {
     NavPlan out;
     if (!ready() || startRef == 0) return out;
-    bool nearTarget = true;
     std::optional<NavSnap> end = snap(to, endExtents);
-    if (!end) {
-        nearTarget = false;
-        end = snapAnywhere(to);
-        if (!end) return out;
-    }
+    const bool nearTarget = end.has_value();
+    if (!nearTarget) end = snapAnywhere(to);
+    if (!end) return out;
     int n = 0;
     const dtStatus st = query_->findPath(startRef, end->ref, asFloats(startPos), asFloats(end->point), &filter_,
                                          polys_, &n, kMaxPathPolys);
     if (dtStatusFailed(st) || n == 0) return out;
     // findPath can succeed without arriving; a last polygon other than the wanted one also shows
     // that.
-    const bool cutOff = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys_[n - 1] != end->ref;
-    out.end = end->point;
-    // The end moves to the point of the last reached polygon closest to the wanted end, so it lies
-    // inside the corridor.
-    if (cutOff) query_->closestPointOnPoly(polys_[n - 1], asFloats(end->point), asFloats(out.end), nullptr);
-    out.status = (nearTarget && !cutOff) ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const dtPolyRef last = polys_[n - 1];
+    const bool arrived = last == end->ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    out.status = (nearTarget && arrived) ? NavPathStatus::Complete : NavPathStatus::Partial;
     out.polyCount = n;
+    // A corridor that stops short ends at the point of its last polygon closest to the wanted end,
+    // so the end lies inside the corridor.
+    out.end = arrived ? end->point : closestOnPoly(*query_, last, end->point);
     return out;
 }
 
@@ -77,12 +86,15 @@
                             std::vector<Vec3>& out) {
     out.clear();
     if (!ready() || polyCount <= 0) return;
+    // straight_ holds one x, y, z triple per corner.
+    const int maxCorners = static_cast<int>(std::size(straight_) / 3);
     int count = 0;
     const dtStatus st = query_->findStraightPath(asFloats(start), asFloats(end), polys, polyCount, straight_, nullptr,
-                                                 nullptr, &count, kMaxPathPolys + 2);
+                                                 nullptr, &count, maxCorners);
     if (dtStatusFailed(st)) return;
     out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.emplace_back(straight_[3 * i], straight_[3 * i + 1], straight_[3 * i + 2]);
+    const float* const stop = straight_ + 3 * count;
+    for (const float* c = straight_; c != stop; c += 3) out.emplace_back(c[0], c[1], c[2]);
 }
 
 }  // namespace rf
